The refusal test for CallExecutor accepts any error for the second refused task. When the idle worker's task keeps failing, the test does not say why. Check that refusal's text and the worker count after it, and report unexpected errors promptly, so failures explain themselves.

The first refusal in ATaskThatGetsNoThreadIsRefusedAndNotKept is compared with the full message, but the second is only wrapped in EXPECT_TRUE. An Error converts to true for any failure, so an error with a different text passes there too. The retried task has a related gap: its condition returns first_error.ok(), so every failure counts as a reason to try again. Eventually polls for up to 20 seconds by default, and the assertion then fails without printing first_error, although the message is at hand.

I put the expected text in one constant, kNoThread, and use it for both refusals and for the retry condition. Only that refusal is worth another try, because it is what Run returns when the worker is not yet idle. Any other error should end the polling, so the condition also holds for an error with a different message, and a separate ASSERT_TRUE on first_error.ok() then fails and prints it. Putting an EXPECT_EQ inside the polled lambda would be simpler, but it could record the same failure on every poll.

Suppose Run returned "executor is stopping" for the retried task. The present condition is false each time, so the test polls until the limit and reports only a false condition. With the new condition the first such result ends the wait, and the next assertion shows that text. If the second refused task got the same error, EXPECT_TRUE would pass today, whereas the message comparison fails and shows both strings. A task wrongly accepted is still caught, since an ok Error has an empty message, which differs from kNoThread.

After the second refusal I also expect WorkerCount() to be 1. The worker that set taken is still blocked, because release is set only afterwards, and no new call-worker thread can start while the fault is in place. I leave Errno() out: the header promises the message for Run, while whether the errno sits at that level of the error still has to be checked.

@@ -67,11 +67,13 @@
 // and not kept; one that an idle worker takes needs no new thread.
 TEST(CallExecutor, ATaskThatGetsNoThreadIsRefusedAndNotKept) {
   CallExecutor executor;
+  // What Run answers when the system has no thread to give.
+  constexpr char kNoThread[] = "cannot start thread call-worker: Resource temporarily unavailable";
   std::atomic<int> refused_ran{0};
   {
     testing::FailThreadStarts fail("call-worker");
     const Error refused = executor.Run([&] { ++refused_ran; });
-    EXPECT_EQ(refused.message(), "cannot start thread call-worker: Resource temporarily unavailable");
+    EXPECT_EQ(refused.message(), kNoThread);
     EXPECT_EQ(executor.WorkerCount(), 0u);
   }
   // Threads again: one worker runs a task, then waits idle for the next.
@@ -96,10 +98,16 @@
         taken.set_value();
         released.wait();
       });
-      return first_error.ok();
-    }));
+      // Only the want of a thread is worth another try; any other error
+      // ends the wait and is reported below.
+      return first_error.ok() || first_error.message() != kNoThread;
+    })) << first_error.message();
+    ASSERT_TRUE(first_error.ok()) << first_error.message();
     ASSERT_EQ(taken.get_future().wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(executor.Run([&] { ++refused_ran; }));
+    const Error second_error = executor.Run([&] { ++refused_ran; });
+    EXPECT_EQ(second_error.message(), kNoThread);
+    // The busy worker stays, and the refused task added none.
+    EXPECT_EQ(executor.WorkerCount(), 1u);
     release.set_value();
   }
   // A refused task never runs later: a task after it runs alone.
